The Make Swaplet tests read a printed PDF only after going through the print dialog. Printing into a named file without the dialog, as the command line does, is never checked against what Make Swaplet chose. Please cover it: after OK it should give the HW check, and after Cancel the configuration report, each on one page.

The nine-check SFL set is counted only in the preview, so its printed page count should be checked too. Also, a print that writes no file must not pass on text left over from an earlier print.

PrintedText does two jobs at once today. It sets the view's printer to write printed.pdf, triggers File Print and accepts the QPrintDialog, and then it returns what pdftotext reads from that file. The view has a second way to the same paper, PrintDirect, which takes a PDF path and prints without a dialog. A test in this fixture cannot reach it through PrintedText, because the dialog is built into the helper. If direct printing ignored the checks that Make Swaplet prepared, these tests would probably not notice.

The helper also has a weakness of its own. Its comment says that the text returned is always that of the latest print, because each call writes the same printed.pdf. That holds only if the call really writes the file. Suppose one call prints the checks and the next call writes nothing. pdftotext then still finds the old file, and the helper returns the check text as if it were new. A second way of printing makes this worse, since the result of one way could stand in for the other.

I split the dialog part into PrintThroughDialog, which takes the path, and give PrintedText a PrintWay argument that defaults to Dialog. Calls without an argument keep going through File Print. A separate helper for direct printing would also work, but it would repeat the file name, the pdftotext call and the removal of the old file. With one helper, both ways are read identically, so a difference in the text can only come from the printing itself.

PrintedText now removes printed.pdf before it prints. std::filesystem::remove returns false for a missing file without raising an error, so the first call in a test needs no special case. In the example above, where the second print writes nothing, the present lines return the earlier check text. The new lines leave pdftotext without a file, so its standard output should be empty and any search for expected text fails. For the direct way I also expect PrintDirect to return a value, because it returns nothing when there is no printer or printing failed. That makes a failed print show up as such, and not just as missing text.

For page counts I rely on pdftotext ending every page with a form feed, which it does unless it is told not to, and the arguments here are only -layout, the path and "-". PageCount therefore counts the '\f' characters. A text with three form feeds gives 3, and an empty text gives 0, so a print that writes nothing cannot pass a page check either. Reading the count from the finished PDF is better than asking PrintedPages for its vector, because it also covers the painting of those pages on the device.

The preview test already expects pages to be 3. I add a real print of the same set right after the preview closes and compare its page count with pages. As the lines stand, a print that stopped after the first page would go unnoticed there. With the new line it would give 1 against 3 and fail. Comparing with pages, and not with a second literal, states the actual requirement that the paper matches the preview.

The new test works the dialog twice. First it chooses HW and OK, prints directly and expects "SET HW00000001", the MICR line "$$9043C04100$" with the on-us symbol in place of U, no "MICR Type =" line, and one page. Then it opens the dialog again and cancels. The next direct print must contain "MICR Type = Pictavo RS232" and must no longer contain "SET HW00000001", again on one page. The view prints the report whenever the document is not set to print checks, so both halves follow from its behaviour.

I leave the missing-font notice out of the new test. Whether it appears depends on whether the GnuMICR font is installed, and it has no bearing on which pages are chosen. I also do not check the wording that PrintDirect returns, only that it returns something, because the content of the PDF is what matters here.

@@ -92,11 +92,8 @@
   static void Click(QWidget* dialog, int id) {
     QTest::mouseClick(FindById<QAbstractButton>(dialog, id), Qt::LeftButton, {}, QPoint(6, 6));
   }
-  // Print through the print dialog into a PDF file; its text.
-  std::string PrintedText() {
-    // Each call writes the same printed.pdf, so the text returned is always that of the latest
-    // print.
-    const std::filesystem::path pdf = directory_ / "printed.pdf";
+  // File Print into the PDF file `pdf`, accepting the print dialog as it opens.
+  void PrintThroughDialog(const std::filesystem::path& pdf) {
     QPrinter& printer = program_->View().Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
@@ -105,9 +102,29 @@
                          ASSERT_NE(qobject_cast<QPrintDialog*>(dialog), nullptr);
                          qobject_cast<QDialog*>(dialog)->accept();
                        });
+  }
+  // How PrintedText prints: File Print with its dialog, or straight into the file without one, as
+  // printing from the command line does.
+  enum class PrintWay { Dialog, Direct };
+  // Print into a PDF file; its text.
+  std::string PrintedText(PrintWay way = PrintWay::Dialog) {
+    // Each call writes the same printed.pdf. The file of an earlier print is removed first, so a
+    // print that writes nothing cannot pass off the earlier text as its own.
+    const std::filesystem::path pdf = directory_ / "printed.pdf";
+    std::filesystem::remove(pdf);
+    if (way == PrintWay::Direct) {
+      EXPECT_TRUE(program_->View().PrintDirect(QString::fromStdString(pdf.string())).has_value());
+    } else {
+      PrintThroughDialog(pdf);
+    }
     // pdftotext with -layout keeps the page's line layout, and "-" sends the text to standard
     // output, which the caller searches.
     return testing::RunProgram("/usr/bin/pdftotext", {"-layout", pdf.string(), "-"}).out;
+  }
+
+  // The pages of a text from PrintedText: pdftotext ends each page with a form feed.
+  static int PageCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
   }
 
   testing::ScriptedPrompter prompter_;
@@ -182,6 +199,29 @@
                        preview->close();
                      });
   EXPECT_EQ(pages, 3);
+  // The paper gets as many pages as the preview showed.
+  EXPECT_EQ(PageCount(PrintedText()), pages);
+}
+
+// Printing without the print dialog follows the choice made in Make Swaplet: the checks after OK,
+// the report after Cancel.
+TEST_F(MakeSwaplet, PrintingWithoutTheDialogFollowsOkAndCancel) {
+  Start();
+  RunDialog([](QWidget* dialog) {
+    Click(dialog, 1278);  // HW
+    Click(dialog, 1);
+  });
+  const std::string checks = PrintedText(PrintWay::Direct);
+  EXPECT_NE(checks.find("SET HW00000001"), std::string::npos) << checks;
+  EXPECT_NE(checks.find("$$9043C04100$"), std::string::npos) << checks;
+  EXPECT_EQ(checks.find("MICR Type ="), std::string::npos);
+  EXPECT_EQ(PageCount(checks), 1);
+
+  RunDialog([](QWidget* dialog) { Click(dialog, 2); });
+  const std::string report = PrintedText(PrintWay::Direct);
+  EXPECT_NE(report.find("MICR Type = Pictavo RS232"), std::string::npos) << report;
+  EXPECT_EQ(report.find("SET HW00000001"), std::string::npos);
+  EXPECT_EQ(PageCount(report), 1);
 }
 
 // With an empty tessel, choosing OK after SFL must leave the dialog open with a message, and
